Some rounds of the looped tests for the station form pass without proving what they claim. In the device test, a "zelbarpos" value written by an earlier round can satisfy a later one. A "deviceserial" that should stay untouched looks the same as one written back with the same number. In that test and in the one about the description beside an Alt key, a picker closed without a choice looks the same as a picker that never opened. Each of these rounds should fail when the form skips the write, rewrites the device or does not open the picker.

The device test runs four rounds against the same settings file. Before each round it puts "deviceserial" back to "7" and sets DCT::ZELBARPOS, but it never puts "zelbarpos" back. The first round expects the form to write "1", and the next two rounds expect "1" as well. In the second and third rounds, the expected text is therefore already in the file before the form opens.

Take "ya marcada, sin elegir" as an example. It opens with DCT::ZELBARPOS at 1 and expects "zelbarpos" to read "1". If the form stopped writing that key for a box the user did not touch, the file would still hold the "1" of the round before, and the check would pass. With "2" stored at the start of the round, the same faulty form leaves "2" and the comparison with "1" fails. I choose "2" because the table expects only "0" and "1", so one seed serves all four rounds. Seeding the value the form opens with would not help here, since this round opens with 1 and expects "1".

The form seems to take the state of the box from DCT::ZELBARPOS and not from the file, so the seed should not disturb it. The round "marcada, elegir cancelado" supports this: it starts with the variable at 0 while the file already holds "1" from the earlier rounds, and it relies on a click to check the box. The comment on the struct field also describes that value as the variable when the form opens.

The "deviceserial" key has a related weakness. The rounds that expect it to stay compare "7" with "7", so a form that wrote back the device it had loaded would pass too. They would notice only a different value. Storing "07" separates the two outcomes. Settings are read into number variables by taking their decimal digits, so "07" is still device 7, while a number is written as plain digits and a rewrite would leave "7". The expected text becomes "07" wherever the key must stay, and the round that chooses the second row and leaves the box checked still expects "9".

The third gap concerns the pickers. In "marcada, elegir cancelado" the queued picker is closed with Cerrar, and device 7 should remain. If Modify opened nothing, device 7 would remain as well. The description test has the same problem in the round that queues Picker::Salir: the code stays as typed and the description is checked, but neither result shows that the picker appeared. An answer that was queued and never used probably raises no failure by itself. It would also stay in the queue for the next opening of that picker, so any failure could surface in the wrong round.

I count how often the picker appears in user.OpenedWindows() before the form runs and compare again afterwards. That list keeps growing over the whole test, so an absolute count would have to know the history of the earlier rounds, while a difference belongs to one round. The description test expects one opening unless the round is marked NoSeAbre. The device test expects one when eleccion is 0 or 1, and none when it is -1. The counts also confirm that rounds without a picker open none.

Another way would be to split each round into a test of its own, with a fresh file every time. That would remove the leftover "zelbarpos", but it would not tell a rewritten "7" from an untouched one, nor a closed picker from a missing one. The tables also keep the combinations easy to compare, so I keep the loops and make their starting values distinctive.

The existing checks all stay, including those on DCT::ZELBARPOS, on the accepted code and on the description. The comment about the last device round has to say 07 where it says 7, and the table needs a short explanation of the zero. The seeds also deserve comments, because "07" and "2" look like mistakes to anyone who does not know why they are there, and tidying them would bring the gaps back.

@@ -241,6 +241,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DCT::AF5 = "A001";
+        // A picker closed without a choice leaves the code as typed, and so does one that never
+        // opened; only the count of this round tells them apart.
+        const auto pickers = user.OpenedWindows().count("SeleccInventario_POS");
         if (c.picker == Elige) user.When("SeleccInventario_POS").PickRow(Picker::Lista, 1).Press(Picker::Seleccionar);
         if (c.picker == Sale) user.When("SeleccInventario_POS").Press(Picker::Salir);
         user.When("UpdateParaEstacion_POS")
@@ -262,6 +265,7 @@
             })
             .Press(Cancelar);
         admin::UpdateParaEstacion_POS();
+        EXPECT_EQ(user.OpenedWindows().count("SeleccInventario_POS") - pickers, c.picker == NoSeAbre ? 0 : 1);
     }
 }
 
@@ -346,20 +350,29 @@
         const char* dispositivo; // "deviceserial" afterwards
         const char* zelbarposEscrito;
     };
+    // "07" is the text each round starts from: it must come back with its zero wherever the key is
+    // not to be written.
     // The last case is the subtle one: device 9 is chosen while the box is checked, then the box
-    // is cleared, so "deviceserial" keeps its earlier 7 and "zelbarpos" becomes 0.
+    // is cleared, so "deviceserial" keeps its earlier 07 and "zelbarpos" becomes 0.
     const Caso casos[] = {
         {"marcada y elegido", 0, true, 1, "9", "1"},
-        {"ya marcada, sin elegir", 1, false, -1, "7", "1"},
-        {"marcada, elegir cancelado", 0, true, 0, "7", "1"},
-        {"elegido y luego desmarcada", 1, true, 1, "7", "0"},
+        {"ya marcada, sin elegir", 1, false, -1, "07", "1"},
+        {"marcada, elegir cancelado", 0, true, 0, "07", "1"},
+        {"elegido y luego desmarcada", 1, true, 1, "07", "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Put back in each round, because the first one leaves 9 in the file and the others expect
-        // to find 7 untouched.
-        Estacion("deviceserial", "7");
+        // to find 07 untouched. It reads as device 7, but a form that wrote that number back would
+        // leave "7" without the zero.
+        Estacion("deviceserial", "07");
+        // Neither of the values the form writes. All rounds share one file, so the "1" of an
+        // earlier round would otherwise pass for the one this round has to write.
+        Estacion("zelbarpos", "2");
         DCT::ZELBARPOS = c.zelbarpos;
+        // Device 7 stays on screen both when the picker is closed with Cerrar and when it never
+        // opens, so the openings of this round are counted too.
+        const auto pickers = user.OpenedWindows().count("ZELBARPOSDEVICESERIAL");
         if (c.eleccion == 1)
             user.When("ZELBARPOSDEVICESERIAL").PickRow(Dispositivos::Lista, 1).Press(Dispositivos::Seleccionar);
         // Row 1 is highlighted before closing, so a form that read the highlighted row instead of
@@ -387,6 +400,7 @@
         if (c.zelbarpos == 1 && c.marca) script.Press(ManejaPuntoVenta);
         script.Press(Aceptar);
         admin::UpdateParaEstacion_POS();
+        EXPECT_EQ(user.OpenedWindows().count("ZELBARPOSDEVICESERIAL") - pickers, c.eleccion >= 0 ? 1 : 0);
         EXPECT_EQ(Clave("deviceserial"), QString::fromLatin1(c.dispositivo));
         EXPECT_EQ(Clave("zelbarpos"), QString::fromLatin1(c.zelbarposEscrito));
         EXPECT_EQ(DCT::ZELBARPOS, QString::fromLatin1(c.zelbarposEscrito).toInt());
